The id table tests say little about ids that are deleted or used a second time. The writer's table is not tested as a plain value, including how its next id behaves after an erase or at the largest id. No test builds it from a file whose highest id is deleted and whose lowest id was deleted and given again. The reader's map is not checked when an id added since the first commit is deleted and then returns, nor when a new map starts that late. Please cover these cases, since a mistake here could hand out a used id or find the wrong vector.

The opening comment names three subjects: the hash, the writer's table built by many threads, and a reader's map that follows commits. Between the seed check on IdHasher and the index-level test of concurrent lookups, nothing takes an IdTable on its own. Its rules for the next id are therefore tested only through a whole index. Those rules are simple enough to state directly, and a direct test points at the table when it fails rather than at storage or threading.

The check on next_id() just above ReaderIdMapTest expects 7 * 499 + 4, which is 3497. The highest id in that index is probably still live. If so, a build that took the next id from live entries alone would also give 3497, and the check would pass. The case that separates the two behaviours is a file whose highest id is deleted. IdTable::build is documented to count deleted ids as well, so the expectation rests on a stated rule.

For the plain table I start from IdTable table(5). Inserting id 3 must leave next_id() at 5, because 3 + 1 is not above 5, and inserting id 9 must raise it to 10. Erasing 9 makes slot_of(9) empty but must keep next_id() at 10. Mapping 9 to slot 2 and 3 to slot 4 afterwards must leave exactly two entries with the new slots. That pins both a return after an erase and the replacement of an entry that is still present. The upper boundary needs a check too: after kLargestId is inserted, the next id must be kReservedId and must not wrap round to 0.

For the table built from a file, I store ids 20, 30 and 40 in slots 0, 1 and 2. I then delete 20, give it again so that it lands in slot 3, delete 40, flush and reopen. The built table must map 20 to slot 3 and 30 to slot 1, have nothing for 40, hold two entries and report 41 as the next id. A build that looked only at live ids would report 31 here, and one that ignored deletions would keep an entry for 40. I also call add() on the reopened index and expect 41 back, mapped to slot 4 in the same table. This ties the table's number to the id the caller actually receives.

I considered changing the concurrent test so that it deletes its highest id. That would mix two concerns: a failure could mean a race or a wrong build, and the numbers it already checks would shift. A small separate test on IndexTest is easier to read. It first asserts that built_id_table() is null, which ensures that the table under test comes from the file and not from the insertions that preceded it.

On the reader's side, the last lines expect id 91 in slot 7, id 90 absent and indexed() equal to 8. The map documents that it keeps deleted slots and lets the snapshot decide whether they are live. Its entry for 90 therefore probably still points at a deleted slot at that moment. If 90 is given again and committed, the existing map must move it to slot 8. A map that kept the old entry would go on answering nullopt for a live vector, and the present lines stop before that could show.

The same state is a good place to start a second ReaderIdMap. It meets both slots of 90 in one pass, whereas the first map met them across separate syncs. Both maps must answer slot 8 for 90 and reach 9 indexed slots. I also ask the new map for 3, expecting slot 5, and for 91, expecting slot 7, so that it is checked on ids beyond the one that just moved.

Everything here calls functions that the index headers already declare, so no include is needed. The expectations come from documented behaviour and from slot numbers that follow from appending in order. The opening comment should also mention the deleted and reused ids, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The id tables: the hash, the writer's table built once by many threads at
-// once, and a reader's map that follows the writer's commits.
+// The id tables: the hash, the writer's table as a plain value, built once by
+// many threads at once, and built from a file with deleted and reused ids, and
+// a reader's map that follows the writer's commits.
 #include "index/id_table.hpp"
 
 #include <thread>
@@ -22,6 +23,24 @@
   EXPECT_EQ(seeded(4), 0x9E3779B97F4A7C15u);
   // Every table draws its own seed.
   EXPECT_NE(IdHasher().seed(), IdHasher().seed());
+}
+
+TEST(IdTable, KeepsTheNextIdAboveErasedAndReusedIds) {
+  IdTable table(5);
+  table.insert(3, 0);
+  EXPECT_EQ(table.next_id(), 5u);
+  table.insert(9, 1);
+  table.erase(9);
+  EXPECT_EQ(table.slot_of(9), std::nullopt);
+  EXPECT_EQ(table.next_id(), 10u);
+  table.insert(9, 2);
+  table.insert(3, 4);
+  EXPECT_EQ(table.slot_of(9), 2u);
+  EXPECT_EQ(table.slot_of(3), 4u);
+  EXPECT_EQ(table.size(), 2u);
+  // Above the largest id there is only the reserved one.
+  table.insert(kLargestId, 5);
+  EXPECT_EQ(table.next_id(), kReservedId);
 }
 
 // A committed index whose ids differ from their slots, reopened so that its
@@ -67,6 +86,30 @@
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0]->size(), 499u);
   EXPECT_EQ(seen[0]->next_id(), 7 * 499 + 4u);
+}
+
+// In the file, id 20 lies in a deleted slot and a live one, and the highest
+// id is deleted.
+TEST_F(IndexTest, TableBuiltFromTheFileKnowsDeletedAndReusedIds) {
+  {
+    VectorIndex index = open_index();
+    ASSERT_TRUE(index.add_batch_with_ids(Ids{20, 30, 40}, random_vectors(3, 4, 37)).has_value());
+    ASSERT_TRUE(*index.delete_id(20));
+    ASSERT_TRUE(index.add_with_id(20, std::vector<float>{1, 1, 1, 1}).has_value());
+    ASSERT_TRUE(*index.delete_id(40));
+    ASSERT_TRUE(index.flush().has_value());
+  }
+  VectorIndex index = open_index();
+  ASSERT_EQ(index.built_id_table(), nullptr);
+  auto table = index.id_table();
+  ASSERT_TRUE(table.has_value()) << table.error().text();
+  EXPECT_EQ((*table)->slot_of(20), 3u);
+  EXPECT_EQ((*table)->slot_of(30), 1u);
+  EXPECT_EQ((*table)->slot_of(40), std::nullopt);
+  EXPECT_EQ((*table)->size(), 2u);
+  EXPECT_EQ((*table)->next_id(), 41u);
+  EXPECT_EQ(*index.add(std::vector<float>{2, 2, 2, 2}), 41u);
+  EXPECT_EQ((*table)->slot_of(41), 4u);
 }
 
 class ReaderIdMapTest : public IndexTest {
@@ -120,6 +163,18 @@
   EXPECT_EQ(slot(map, reader, 91), 7u);
   EXPECT_EQ(slot(map, reader, 90), std::nullopt);
   EXPECT_EQ(map.indexed(), 8u);
+
+  // Giving 90 again moves it to slot 8, for this map and for one begun now.
+  ASSERT_TRUE(writer.add_with_id(90, std::vector<float>{4, 4, 4, 4}).has_value());
+  ASSERT_TRUE(writer.flush().has_value());
+  ASSERT_TRUE(reader.sync().has_value());
+  EXPECT_EQ(slot(map, reader, 90), 8u);
+  EXPECT_EQ(map.indexed(), 9u);
+  ReaderIdMap late;
+  EXPECT_EQ(slot(late, reader, 90), 8u);
+  EXPECT_EQ(slot(late, reader, 3), 5u);
+  EXPECT_EQ(slot(late, reader, 91), 7u);
+  EXPECT_EQ(late.indexed(), 9u);
 }
 
 }  // namespace
